When a transformation goes wrong, the error rarely says why. A stylesheet that the template refuses to compile raises only the system's general message for the status. A refused parameter is named without the reason, and a failed transformation just says that it did not succeed, even when MSXML has explained the problem. Errors from compiling the stylesheet, preparing the processor, adding parameters, transforming and fetching the output should carry the explanation MSXML gave, if any. Compile errors should also name the stylesheet's address when it has one. Statuses must stay as they are.

The class drives MSXML through a few calls that can each fail: putref_stylesheet, createProcessor, put_input, addParameter, transform and get_output. All of them answer an HRESULT, and apart from the done flag of transform the present code looks at nothing else to tell whether they failed. A status tells the program that something failed, but it seldom tells the person who wrote the stylesheet what to correct.

The loss takes two forms. In GetProcessor, and for get_output, ThrowIfFailed is called without a description, so the ComError falls back to the system's message for the status. In AddParameter and Transform the code supplies its own fixed sentence. The sentence for a parameter at least names it, but "The transformation did not succeed" says no more than that an exception was thrown.

COM already has a channel for the missing text. An object that fails a call can leave an IErrorInfo for the thread, and GetErrorInfo hands it over with its description. MSXML probably uses this for stylesheet compile errors and for errors during transform, since the DOM wrappers rely on the same mechanism: xml_detail::Check raises a ComError with the description left in the thread's error info.

Calling xml_detail::Check everywhere is therefore tempting, but it does not fit all these places. Transform must raise E_FAIL whatever the status was, and it must also raise when the call succeeds but done is false. AddParameter has a sentence with the parameter's name that should remain. The compile error should mention which stylesheet was refused. I need the reason as a text that can be joined to another text, so small helpers in an unnamed namespace suit the file better and need no declaration elsewhere.

The main trap is stale information. The error object belongs to the thread, not to the call, and a successful call need not clear it. If some earlier DOM call left a description behind and transform then returns success with done false, reading the error info would blame the wrong thing. I therefore empty it with SetErrorInfo(0, nullptr) immediately before each call whose failure is to be explained.

AddParameter needs this twice. A number may be refused and then offered again as text, and the first refusal may leave a description that no longer applies. Emptying the error info before the second call means that a final failure carries the reason for the text form. If the value has no text form, no second call is made, and the reason from the first refusal is still there to be used.

The Wine branch needs care as well. There a value that is not a string never reaches the first addParameter, because asText is true and hr is set to E_NOTIMPL directly. The error info must be emptied before that expression rather than only when the call is made. Otherwise a value without a text form would be reported with a description from unrelated work. With the emptying in place, the message in that case remains the plain sentence with the parameter's name.

For compile errors I want the stylesheet's address too. Report.cpp passes a template path to LoadXsl, while other callers give the stylesheet as text, so a message without an address is ambiguous where several templates are in use. The document can be asked through get_url. If that call fails or gives an empty address, which is probably the case for a stylesheet parsed from text, the message just says "the stylesheet". The reason has to be taken before get_url is called, because that call might replace the error info.

Suppose a stylesheet at file:///C:/reports/week.xsl is refused with E_FAIL, and the template leaves the description "Keyword xsl:sort may not be used here." followed by a line break. At present the description is the system's message for E_FAIL, and the keyword is lost. With the new behaviour it becomes "Cannot compile the stylesheet file:///C:/reports/week.xsl: Keyword xsl:sort may not be used here." The status is E_FAIL in both cases, and the trailing line break is removed so that the text can be shown on one line.

As a second example, suppose transform fails and the error info holds "Total is missing". The present description is "The transformation did not succeed", and the new one is "The transformation did not succeed: Total is missing". If the error info is empty, WithReason returns its first argument unchanged, so the description is exactly the present sentence. The same holds for a refused parameter called Hours: without a reason, the text stays "The stylesheet parameter Hours was refused".

The steps that give the system's message today must not lose it when MSXML offers nothing better. For putref_stylesheet, createProcessor, put_input and get_output I use the description of a ComError built from the status alone as the fallback, which is the same text those calls produce now. It follows a short phrase that names the step. That helps most with put_input, where a missing input document probably shows up as a bare status today.

I do not add such a fallback to AddParameter or Transform. Their sentences carry no system message now, and on the Wine path the E_NOTIMPL in AddParameter is chosen by this code rather than returned by the processor. Adding the system's words for it would present an internal detail as the processor's explanation.

Control flow otherwise stays as it is. m_compiled is still set only after putref_stylesheet succeeds, and m_processor is still assigned only after put_input succeeds, so a failure leaves the object ready to try again. Callers that compare the status are unaffected. A caller that compares a whole description would notice the longer text, and I would check that none does so.

Tests should pin the statuses and the way the text is built, not MSXML's wording, which can differ between processors. A well-formed document that is not a valid stylesheet should give a description starting with "Cannot compile the stylesheet", and with LoadXsl the file's name should appear in it if the implementation reports an address. Another useful case places a custom error object on the thread before an unsupported parameter kind is added, and checks that its description does not appear in the resulting error.

@@ -4,12 +4,75 @@
  * the reason. Setting a stylesheet marks it uncompiled; GetProcessor puts it into the template on
  * first need and makes a processor bound to the current input. AddParameter and Transform both
  * work on that processor. NewTransformation drops the processor, so the next call builds a fresh
- * one from the template, which is already compiled.
+ * one from the template, which is already compiled. When MSXML refuses one of these steps and
+ * leaves an explanation in the thread's error info, the error raised here carries it.
  */
 #include "core/XSLProcessor.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// COM keeps one error object for each thread, and a call that succeeds need not remove it. It is dropped
+// before each call whose failure is to be explained, so that a reason found afterwards belongs to that call.
+void ForgetReason()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// The description left in the thread's error info, without blanks and line ends after it; empty when there is
+// none. Taking it also removes it from the thread.
+EString TakeReason()
+{
+    ComPtr<IErrorInfo> info;
+    // S_FALSE means that no error object was left.
+    if (GetErrorInfo(0, info.Receive()) != S_OK || !info)
+        return EString();
+    Bstr description;
+    if (FAILED(info->GetDescription(description.Receive())))
+        return EString();
+    std::wstring reason = description.Str();
+    size_t last = reason.find_last_not_of(L" \t\r\n");
+    reason.erase(last == std::wstring::npos ? 0 : last + 1);
+    return EString(reason);
+}
+
+// The same, with the system's message for the status when no reason was left.
+EString TakeReasonOrStatus(HRESULT status)
+{
+    EString reason = TakeReason();
+    if (reason.empty())
+        reason = ComError(status).Description();
+    return reason;
+}
+
+// "text: reason", or the text alone when the reason is empty.
+EString WithReason(const EString& text, const EString& reason)
+{
+    EString result = text;
+    if (!reason.empty())
+        result += L": " + reason;
+    return result;
+}
+
+// Raises a ComError with the failed status, the step that failed and the reason.
+void CheckStep(HRESULT status, const wchar_t* failure)
+{
+    if (FAILED(status))
+        throw ComError(status, WithReason(failure, TakeReasonOrStatus(status)));
+}
+
+// How an error names the stylesheet: with its address when it was loaded from one.
+EString DescribeStylesheet(const XmlDocument& stylesheet)
+{
+    Bstr address;
+    if (FAILED(stylesheet->get_url(address.Receive())) || address.Length() == 0)
+        return EString(L"the stylesheet");
+    return EString(L"the stylesheet " + address.Str());
+}
+
+} // namespace
 
 XmlDocument XSLProcessor::Parse(const EString& source, bool isFile, bool keepWhiteSpace)
 {
@@ -100,12 +163,23 @@
         if (!m_stylesheet)
             throw ComError(E_INVALIDARG, L"No stylesheet was given for the transformation");
         if (!m_compiled) {
-            ThrowIfFailed(xslTemplate->putref_stylesheet(m_stylesheet.Get()));
+            ForgetReason();
+            HRESULT hr = xslTemplate->putref_stylesheet(m_stylesheet.Get());
+            if (FAILED(hr)) {
+                // Taken before the stylesheet is asked for its address, a call that may replace it.
+                EString reason = TakeReasonOrStatus(hr);
+                EString failure = L"Cannot compile ";
+                failure += DescribeStylesheet(m_stylesheet);
+                throw ComError(hr, WithReason(failure, reason));
+            }
             m_compiled = true;
         }
         ComPtr<IXSLProcessor> processor;
-        ThrowIfFailed(xslTemplate->createProcessor(processor.Receive()));
-        ThrowIfFailed(processor->put_input(MakeUnknownVariant(m_input.Get())));
+        ForgetReason();
+        CheckStep(xslTemplate->createProcessor(processor.Receive()), L"Cannot create the stylesheet processor");
+        Variant input = MakeUnknownVariant(m_input.Get());
+        ForgetReason();
+        CheckStep(processor->put_input(input), L"Cannot give the input document to the stylesheet processor");
         m_processor = processor;
     }
     return m_processor;
@@ -145,6 +219,8 @@
     // For a non-string under Wine the first call is skipped, and the E_NOTIMPL sends the value
     // straight to the text form below.
     bool asText = value.vt != VT_BSTR && TakesStringParametersOnly();
+    // Needed even when the call is skipped: the error below must not pick up an older reason.
+    ForgetReason();
     HRESULT hr = asText ? E_NOTIMPL : processor->addParameter(parameter.Get(), value, space.Get());
     // Only non-strings are retried; a refused string is reported at once.
     if (FAILED(hr) && value.vt != VT_BSTR) {
@@ -171,13 +247,16 @@
         default:
             break;
         }
-        if (text.vt == VT_BSTR)
+        if (text.vt == VT_BSTR) {
+            // The reason for refusing the number does not explain a refusal of the text.
+            ForgetReason();
             hr = processor->addParameter(parameter.Get(), text, space.Get());
+        }
     }
     if (FAILED(hr)) {
         EString description;
         description.Format(L"The stylesheet parameter %s was refused", name ? name : L"");
-        throw ComError(hr, description);
+        throw ComError(hr, WithReason(description, TakeReason()));
     }
 }
 
@@ -200,12 +279,14 @@
 {
     ComPtr<IXSLProcessor> processor = GetProcessor();
     VARIANT_BOOL done = VARIANT_FALSE;
+    ForgetReason();
     HRESULT hr = processor->transform(&done);
     // A call that returns success but leaves done false also counts as a failure.
     if (FAILED(hr) || done != VARIANT_TRUE)
-        throw ComError(E_FAIL, L"The transformation did not succeed");
+        throw ComError(E_FAIL, WithReason(L"The transformation did not succeed", TakeReason()));
     Variant output;
-    ThrowIfFailed(processor->get_output(output.Receive()));
+    ForgetReason();
+    CheckStep(processor->get_output(output.Receive()), L"Cannot get the output of the transformation");
     // The length comes from SysStringLen, so a null BSTR gives an empty text.
     if (output.vt == VT_BSTR)
         return EString(std::wstring(output.bstrVal ? output.bstrVal : L"", SysStringLen(output.bstrVal)));
